When the test APrinterPluggedInAfterPrintingBegan ends early, it can leave its socat process running, or leave the delayed start of socat pending with references to dead locals, which can disturb later tests. The test should clean up both however it ends.

The test starts socat from a one-second `QTimer::singleShot` and stops it in a block at the very end of its body. That block runs only when control reaches the last lines. If a fatal assertion such as `ASSERT_TRUE` fails before it, or an exception leaves the body, the function exits without `kill` or `waitpid`. The test probably has such an assertion on opening the peer. Say the spawn stored 4321 in `socat` and the body then returns early: at present process 4321 keeps running with its pseudo-terminals, whereas with cleanup tied to scope it gets `SIGTERM` and is reaped.

The timer has a related fault. The lambda captures `peer`, `port` and `socat` by reference, and the call has no context object, so nothing cancels the shot when the body returns. `PrintAlone` returns as soon as the print ends, including on an immediate failure. If that takes 5 ms and the body then returns early, the shot is still pending. The next test in the same process that runs the event loop for long enough lets it fire, and the lambda then reads destroyed strings and writes a pid into a dead stack slot.

I put the stop into the destructor of a small local struct that refers to `socat`, and I pass a local `QObject` as the context of `singleShot`, so Qt drops the shot when that object is destroyed. Repeating the kill before each possible return would be easy to miss in later changes and would not cover exceptions. Moving the work to the fixture's `TearDown` would need `socat` as a member for one test only, and would still leave the timer holding references to locals.

The check for `socat > 0` has to stay, because `kill` with -1 signals every process that the user may signal; when the shot never fires or the spawn fails, the destructor does nothing. Declaring the struct after `device` means socat is stopped before the peer is closed, the same order as on the normal path today. The expectations on the received text stay as they are, and I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion.

@@ -103,9 +103,21 @@
   WriteWholeFile(FDir.File("receipt.bin"), "late but whole\r\n");
   pid_t socat = -1;
   std::unique_ptr<TPeer> device;
+  // Stops and reaps socat however the test ends, also at a failed ASSERT, so no child is left
+  // behind; socat stays -1 if it was never started.
+  struct TStopAtEnd {
+    const pid_t& Child;
+    ~TStopAtEnd() {
+      if (Child <= 0) return;
+      ::kill(Child, SIGTERM);
+      ::waitpid(Child, nullptr, 0);
+    }
+  } stopAtEnd{socat};
+  // The shot refers to this test's locals: it is dropped with this object if still pending then.
+  QObject shotContext;
   // Fires one second into PrintAlone, while the port path does not yet exist; the kind has to keep
   // trying to open it until socat creates the link.
-  QTimer::singleShot(1000, [&] {
+  QTimer::singleShot(1000, &shotContext, [&] {
     std::string a = "pty,rawer,echo=0,link=" + peer, b = "pty,rawer,echo=0,link=" + port;
     // The strings a and b outlive the spawn call, which needs non-const argv pointers.
     char* argv[] = {const_cast<char*>("socat"), a.data(), b.data(), nullptr};
@@ -122,12 +134,6 @@
   // 16 is the length of "late but whole\r\n".
   EXPECT_TRUE(RunEventsUntil([&] { return device->Read().size() >= 16; }));
   EXPECT_EQ(device->Read(), "late but whole\r\n");
-  // socat stays -1 if the spawn failed; otherwise it is stopped and reaped so no child is left
-  // behind.
-  if (socat > 0) {
-    ::kill(socat, SIGTERM);
-    ::waitpid(socat, nullptr, 0);
-  }
 }
 
 }  // namespace
